The journal tests check how many pages a rollback journal saves, but in the two tests that replace real databases not which pages, and nowhere what the records hold. The test of a last page held only in part claims that the page is saved whole, yet never looks into the journal. I want these tests, and the one for the page of the lock bytes, to pin down the page numbers and the saved content, so that a wrong record fails where it is written. The comment about unchanged pages also belongs above its own test.

A rollback journal is only worth something if it holds the right pages with the right bytes. The tests here approach that question through arithmetic. `PagesThatDiffer` walks the database and the copy page by page and returns a `uint32_t`, the number of pages that differ. The tests then compare that number with the record count in the journal's header.

In the test about pages that already hold the copy's content, the present checks are the header count and the file length, `512 + size_t{saved} * (kPage + 8)`. Both depend on how many records there are and on nothing else. In the free-list test it is the header count alone, compared with `every` or `but_leaves` depending on `c.leaves_saved`.

Take a concrete case with 4096-byte pages. Suppose pages 1 and 7 must be saved and the journal holds pages 1 and 8 instead. The count is 2 and the length is 512 + 2 * 4104 = 8720 bytes, which is exactly what the present checks in the first test expect, so both pass. If I compare page numbers, the same journal gives {1, 8} against {1, 7} and the failure names the wrong page.

The later step, where SQLite rolls the database back, probably catches many such mistakes. But it reports them as a database that is not the original any more, far from the record that caused it. The rule the journal follows concerns particular pages, so the check should be on particular pages too.

The cause is that the information is thrown away early. `PagesThatDiffer` already computes `number` for every page it looks at, because it has to skip those in `left_out`, and then only increments a counter. Returning the numbers as a vector costs nothing, keeps the same bounds and the same exclusions, and still gives the count through `size()`. It finds them in ascending order, since it walks the file from the front.

The other half is reading the journal. The lock-byte test already has a loop for this: it starts at 512, steps by `kPage + 8` and takes the first four bytes of each record as the page number. It never looks at the page content that follows, nor at the header's count. I turn that loop into a helper, `ReadSavedPages`, which returns a `SavedPages` with the page numbers in record order and the content of those pages joined together.

The helper also expects the header's count to equal the number of records that fit in the file. That keeps the count check that the two replace tests have now: if the count equals the number of records and the page numbers equal the expected list, the count equals the expected count. The lock-byte test and the short-page test gain the check. A file shorter than 512 bytes makes the helper fail the test and return nothing, which takes over the present `ASSERT_GE` on the journal's size.

I considered collecting the records into a map by page number, which would ignore their order. The lock-byte test compares an ordered vector today, however, and a map would quietly loosen that. That test gets ascending order from `RollbackJournal::Write`, and the journal class has one private function that writes the records for both of its entry points, so I expect the same order from a journal written during a replace.

For the content I need the same pages out of the original. A small `PagesOf` joins the pages with given numbers, and I pass it the expected list rather than the numbers read from the journal, so a nonsensical number in a record cannot send it past the end of the file. I compare the joined strings with `EXPECT_TRUE(a == b)` and a short message, because printing megabytes of page bytes on a failure helps nobody; the page numbers go through `EXPECT_EQ`, where the values are useful.

In the first test the check that at least one page differs says in its message that the change counter always changes. The counter lies in the database header, on page 1, so with the numbers at hand I can say that directly: the list is not empty and its first entry is 1. The exact file length stays as an explicit check, and so does the comparison with half the pages, now on `differ.size()`.

In the free-list test the choice between `every` and `but_leaves` becomes a choice between two lists. The guard that more than 50 free leaves lie among the overwritten pages stays, on the sizes. In the case with a sound free list this now shows that the leaves, and not some other pages, are the ones left out; in the cases with a damaged list or a possibly damaged original it shows that they are present, with the bytes the database had.

The test of a last page held only in part has the clearest gap. Its comment says that the page is saved and written whole, but the present lines only ask `Unchanged`: true for the first 8192 bytes, false for the 4096 after them. With `kPage` at 4096 the copy is 12288 bytes long and the original 10240. The journal's contract says that a short last page is padded with zeros, so the journal should hold one record, for page 3, with 2048 bytes of 'c' and 2048 zeros. Those are exactly the copy's last 4096 bytes, so `copy.substr(2 * kPage)` is the expected content. A journal that left the page out altogether would pass the present lines and fails the new ones.

The lock-byte test keeps its expected list, 1, `lock_page - 1`, `lock_page + 1` and `pages`, and gains the content: the database's pages there are filled with 'o' and the copy's with 'c', so four pages of 'o' show that the journal took the database's side. I compare with a string of that length instead of reading the database, because that file is over 1 GiB long, even if sparse, and should not be pulled into memory.

One comment is in the wrong place. The sentence about pages that are neither saved nor written stands above the test for a database that is already its compacted self, while the test it describes has no comment. I move it, and word it to match what is now checked: the saved pages are those that change, each as the original held it, except the free list's leaves. I leave the record checksums alone. Recomputing them here would copy the journal's own algorithm into its test, and SQLite already judges them whenever it rolls one of these journals back.

@@ -173,21 +173,54 @@
   }
 }
 
-// The pages of the database that differ from the same page of `copy`, among those both have and
-// but those in `left_out`.
-uint32_t PagesThatDiffer(const std::string& database, const std::string& copy, uint32_t page,
-                         const std::vector<uint32_t>& left_out = {}) {
-  uint32_t differ = 0;
+// The numbers, in ascending order, of the pages of the database that differ from the same page of
+// `copy`, among those both have and but those in `left_out`.
+std::vector<uint32_t> PagesThatDiffer(const std::string& database, const std::string& copy,
+                                      uint32_t page, const std::vector<uint32_t>& left_out = {}) {
+  std::vector<uint32_t> differ;
   for (size_t at = 0; at + page <= std::min(database.size(), copy.size()); at += page) {
     const auto number = static_cast<uint32_t>(at / page + 1);
     if (std::find(left_out.begin(), left_out.end(), number) != left_out.end()) continue;
-    if (database.compare(at, page, copy, at, page) != 0) ++differ;
+    if (database.compare(at, page, copy, at, page) != 0) differ.push_back(number);
   }
   return differ;
 }
 
-// A page that already holds its compacted content is neither saved in the journal nor written:
-// the journal holds exactly the pages that change, and the result is still the copy, byte for byte.
+// The pages `numbers` of `file`, one after another.
+std::string PagesOf(const std::string& file, const std::vector<uint32_t>& numbers, uint32_t page) {
+  std::string pages;
+  for (const uint32_t number : numbers) pages.append(file, (number - 1) * size_t{page}, page);
+  return pages;
+}
+
+// What a journal saved: the numbers of its pages, in the order of its records, and the content
+// of those pages, one after another.
+struct SavedPages {
+  std::vector<uint32_t> numbers;
+  std::string content;
+};
+
+// Reads the records of `journal`, a journal's bytes, for pages of `page` bytes. Fails the test when
+// the header is not whole or counts other than the records that lie behind it.
+SavedPages ReadSavedPages(const std::string& journal, uint32_t page) {
+  constexpr size_t kHeader = 512;
+  SavedPages saved;
+  if (journal.size() < kHeader) {
+    ADD_FAILURE() << "a journal of " << journal.size() << " bytes has no whole header";
+    return saved;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
+  // A record: the page's number (4 bytes), its content, a checksum (4 bytes).
+  const size_t record = size_t{page} + 8;
+  for (size_t at = kHeader; at + record <= journal.size(); at += record) {
+    saved.numbers.push_back(format::ReadBigEndian32(bytes + at));
+    saved.content.append(journal, at + 4, page);
+  }
+  EXPECT_EQ(format::ReadBigEndian32(bytes + format::kJournalRecordCountOffset),
+            saved.numbers.size());
+  return saved;
+}
+
 // A database compacted before holds what its compaction holds, but for the header's counters:
 // the replace writes nothing at all, not even a journal; one changed value and it writes again.
 TEST_F(JournalTest, ADatabaseThatIsItsCompactedSelfAlreadyIsNotWritten) {
@@ -228,6 +261,9 @@
   }
 }
 
+// A page that already holds its compacted content is neither saved in the journal nor written:
+// the journal holds exactly the pages that change, but the free list's leaves, each as the
+// original held it, and the result is still the copy, byte for byte.
 TEST_F(JournalTest, PagesThatAlreadyHoldTheCopysContentAreNeitherSavedNorWritten) {
   constexpr uint32_t kPage = 4096;
   const std::string two_tables =
@@ -260,20 +296,22 @@
           db, [&](const IoOp& op) { return IsCommit(op, db); }, [&] { Replace(copy); }));
       // The copy now has the change counter it was written with.
       const std::string compacted = ReadFile(copy.path);
-      const uint32_t differ = PagesThatDiffer(original, compacted, kPage);
-      const uint32_t saved =
+      const std::vector<uint32_t> differ = PagesThatDiffer(original, compacted, kPage);
+      const std::vector<uint32_t> changed =
           PagesThatDiffer(original, compacted, kPage, FreeListLeafPages(original));
       const std::string journal = ReadFile(db + "-journal");
-      ASSERT_GE(journal.size(), 512u);
-      const auto* header = reinterpret_cast<const uint8_t*>(journal.data());
-      EXPECT_EQ(format::ReadBigEndian32(header + format::kJournalRecordCountOffset), saved);
-      EXPECT_EQ(journal.size(), 512 + size_t{saved} * (kPage + 8));
-      EXPECT_GE(differ, 1u) << "the change counter always changes";
+      const SavedPages saved = ReadSavedPages(journal, kPage);
+      EXPECT_EQ(saved.numbers, changed);
+      EXPECT_TRUE(saved.content == PagesOf(original, changed, kPage))
+          << "a page was not saved as the original held it";
+      EXPECT_EQ(journal.size(), 512 + changed.size() * (kPage + 8));
+      ASSERT_FALSE(differ.empty());
+      EXPECT_EQ(differ.front(), 1u) << "the change counter, on page 1, always changes";
       const auto pages = static_cast<uint32_t>(compacted.size() / kPage);
       if (c.mostly_unchanged) {
-        EXPECT_LT(differ, pages / 2);
+        EXPECT_LT(differ.size(), pages / 2);
       } else {
-        EXPECT_GT(differ, pages / 2);
+        EXPECT_GT(differ.size(), pages / 2);
       }
       // Before the commit, the database holds the copy's pages and the original's tail.
       EXPECT_EQ(ReadFile(db).substr(0, compacted.size()), compacted);
@@ -351,14 +389,15 @@
         db, [&](const IoOp& op) { return IsCommit(op, db); },
         [&] { ReplaceDatabaseFile(db, copy.before, copy.path, "copy back", c.original); }));
     const std::string compacted = ReadFile(copy.path);
-    const uint32_t every = PagesThatDiffer(bytes, compacted, kPage);
-    const uint32_t but_leaves = PagesThatDiffer(bytes, compacted, kPage, leaves);
-    ASSERT_LT(but_leaves + 50, every) << "too few free leaves among the pages overwritten";
-    const std::string journal = ReadFile(db + "-journal");
-    ASSERT_GE(journal.size(), 512u);
-    EXPECT_EQ(format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(journal.data()) +
-                                      format::kJournalRecordCountOffset),
-              c.leaves_saved ? every : but_leaves);
+    const std::vector<uint32_t> every = PagesThatDiffer(bytes, compacted, kPage);
+    const std::vector<uint32_t> but_leaves = PagesThatDiffer(bytes, compacted, kPage, leaves);
+    ASSERT_LT(but_leaves.size() + 50, every.size())
+        << "too few free leaves among the pages overwritten";
+    const std::vector<uint32_t>& changed = c.leaves_saved ? every : but_leaves;
+    const SavedPages saved = ReadSavedPages(ReadFile(db + "-journal"), kPage);
+    EXPECT_EQ(saved.numbers, changed);
+    EXPECT_TRUE(saved.content == PagesOf(bytes, changed, kPage))
+        << "a page was not saved as the original held it";
     // SQLite rolls it back.
     EXPECT_EQ(Sqlite(db, "SELECT count(*), sum(id) FROM t;"), "2000|4000000\n");
     EXPECT_FALSE(PathExists(db + "-journal"));
@@ -553,12 +592,10 @@
   const UniqueFd copy_fd = make(copy, 'c');
   RollbackJournal journal =
       RollbackJournal::Write(db + "-journal", db_fd.get(), copy_fd.get(), kPage, pages);
-  const std::string bytes = ReadFile(db + "-journal");
-  std::vector<uint32_t> saved;
-  for (size_t at = 512; at + kPage + 8 <= bytes.size(); at += kPage + 8) {
-    saved.push_back(format::ReadBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
-  }
-  EXPECT_EQ(saved, (std::vector<uint32_t>{1, lock_page - 1, lock_page + 1, pages}));
+  const SavedPages saved = ReadSavedPages(ReadFile(db + "-journal"), kPage);
+  EXPECT_EQ(saved.numbers, (std::vector<uint32_t>{1, lock_page - 1, lock_page + 1, pages}));
+  EXPECT_TRUE(saved.content == std::string(4 * size_t{kPage}, 'o'))
+      << "the saved pages are the database's, not the copy's";
   EXPECT_FALSE(journal.Unchanged(uint64_t{lock_page - 1} * kPage, kPage))
       << "the lock page is written like any page that differs";
   // The copy written over the database, then rolled back: every saved page is the original's.
@@ -589,6 +626,10 @@
   UniqueFd copy_fd(::open((dir_ / "cut.copy").c_str(), O_RDONLY | O_CLOEXEC));
   RollbackJournal journal =
       RollbackJournal::Write(dir_ / "cut.db-journal", db_fd.get(), copy_fd.get(), kPage, 3);
+  // Saved padded with zeros, which makes it the copy's last page.
+  const SavedPages saved = ReadSavedPages(ReadFile(dir_ / "cut.db-journal"), kPage);
+  EXPECT_EQ(saved.numbers, std::vector<uint32_t>{3});
+  EXPECT_TRUE(saved.content == copy.substr(2 * kPage)) << "the last page was not saved whole";
   EXPECT_TRUE(journal.Unchanged(0, 2 * kPage)) << "the whole pages that match are left alone";
   EXPECT_FALSE(journal.Unchanged(2 * kPage, kPage));
   journal.Discard();
